quelto-batch-config always replaces a stored configuration whole. A script that only wants another layer therefore also loses the stored type, colour, property rows and every setting the tool has no option for.

Please add a `--keep` flag. With it, settings that the command line does not give stay as stored, and the given `--row` options together replace the stored rows. Rows may then rely on the stored type, if that criterion is on. Refuse with code 2, writing nothing, when no type applies to new rows, or when a different `--type` would leave old rows behind. Without the flag, results stay the same.

The tool starts every run from a fresh `CFilter record`, fills in what the options say, and assigns the result over the stored record when `FindFilter` returns a position. The comment at that assignment says it outright: settings that the tool does not set return to their defaults. This suits a script that describes a whole configuration, but not one that adjusts a single criterion.

The loss is wider than the options suggest. `CFilter` also holds line weight, line type, space, the logic mode and expression, the post-selection edit and the grouping rules. None of these can be repeated on the command line of this tool, so a caller cannot avoid the loss by giving more options. The only remedy is to start from the stored record.

Replacing whole has to remain the default, because existing scripts may count on getting a clean record. I therefore want an explicit flag, and `--keep` says what it does. I prefer it to a name like `--update`, because that would suggest that the configuration must already exist. With `--keep` and an unknown name, there is simply nothing to keep, and the record starts from defaults as it does now.

The lookup has to move ahead of the option handling. `FindFilter` can take the converted name directly, and its result then serves twice: first to choose the starting record, later to choose between assignment and `push_back`. Copying the stored record into the local `record` is better than changing the element in `m_arrFilter`, because both branches at the end then stay in use as they are, and a refusal leaves the list untouched.

Starting from a stored record means that unconditional assignments become wrong. Today `m_bType`, `m_bLayer`, `m_bColor`, `m_nColor` and `m_strColorOp` are written whether or not their option appeared, so an absent `--layer` would switch a stored layer criterion off. Each of them must be written only when its option was given. For a fresh record this changes nothing: `CFilter` already defaults the three switches to 0, the colour to 256 and the colour operator to an empty text, which are the values the present lines write without the options.

The colour operator needs its own test. `--color` may be given without `--color-op`, and today that stores an empty operator. With `--keep`, overwriting a stored `!=` with an empty text would break the promise of the flag, so I need the option pointer for `--color-op` and its `count()`, in the same way as for layer and colour. The `needs(colorOption)` rule can stay. An explicitly empty operator is still stored, because the option then counts as given.

The type works slightly differently, because the present code decides by `type.empty()` and not by a count. I leave that rule alone, so an empty `--type` counts as not given, and with `--keep` it leaves the stored type as it is. Changing it to mean "switch off" would give an empty shell variable a surprising effect. `--layer ''` still switches the layer criterion on with an empty name.

Property rows are best treated as one set. Their letters come from the order of the `--row` options, and an option carries no letter, so there is no way to say that only row C should change. When at least one row is given, I empty all four parallel arrays before the loop fills them. Without that step the loop would append to the stored rows and produce a second row with index 0. When no row is given, the arrays stay as stored and the loop does nothing.

The requirement for a type also has to move partly. The early check refuses rows without `--type` before the file is read, but with `--keep` the type may come from the stored record. I keep the early check for runs without the flag, so that their order of errors stays the same. For runs with it, I test `m_bType` once the record has its final type. If the criterion is off, the rows have no type in force and the run ends with code 2.

The reverse case is less obvious. If the stored record has rows for 直线 and the caller passes only another type, the old rows would be applied to a type they were not written for. The existing message says that rows are evaluated for one type, and the property ids probably depend on it. Dropping the rows silently would contradict `--keep`, so I refuse with code 2 and name the type that the rows belong to. Giving the same type again is harmless and passes.

As an example, take a stored record with type 直线 on, colour 3 on with operator `=`, and no rows, and run the tool with `--layer W1`. The present lines write the layer W1, but `m_bType` and `m_bColor` become 0 and `m_nColor` becomes 256. With `--keep --layer W1`, the new lines set `m_bLayer` to 1 and `m_strLayer` to W1, while type 直线 and colour 3 with `=` stay. For the same record, `--row 5,=,10` without a type is refused with code 2 today and still is without the flag. With `--keep` it is accepted, and the record then holds one row with id 5 and index 0.

Two points about stored data deserve a thought. A damaged file is set aside and reads as the reserved records only, so `--keep` then works from what those records hold. A stored logic expression is also kept when the rows are replaced. It probably refers to rows by letter, so a caller who gives fewer rows should check that the expression still fits. I do not want this tool to interpret it, because its syntax belongs elsewhere.

Tests should pin down both modes. Without the flag, a second run with only `--layer` must still reset the type and colour. With it, a field that has no option here, such as `m_nLineWeight`, must survive, as must a stored colour operator when only `--color` is given. Replacing three rows with one must leave exactly one entry in each array. Both refusals should return 2 and leave the configuration file byte for byte as it was, and an unknown name with `--keep` should give the same record as without it.

@@ -1,6 +1,8 @@
 // quelto-batch-config: writes one named configuration into a configuration file (created when missing,
 // with the reserved records), so that batch runs can be set up from scripts. By default it writes the
-// configuration the batch bridge runs, "<批量处理配置>".
+// configuration the batch bridge runs, "<批量处理配置>". A stored configuration of the same name is
+// replaced whole. With --keep it is the starting point instead, and only the settings given on the
+// command line change; the --row options then replace the stored property rows as one set.
 
 #include "platform/code_page.h"
 #include "platform/known_folders.h"
@@ -57,9 +59,10 @@
     std::string type;
     std::string layer;
     std::string colorOp;
-    // 256 stays in the record even without --color, but the colour criterion is switched on only
-    // when --color is given.
+    // Stored only when --color is given. A fresh record holds 256 by itself, with the colour
+    // criterion switched off.
     int color = 256;
+    bool keep = false;
     std::vector<std::string> rowTexts;
 
     CLI::App app{"Writes a named configuration (type, layer, colour, property rows A to G) into a "
@@ -70,11 +73,15 @@
     app.add_option("--type", type, "entity type by its display name, e.g. 直线");
     CLI::Option* layerOption = app.add_option("--layer", layer, "layer name");
     CLI::Option* colorOption = app.add_option("--color", color, "colour index (256 by layer, 0 by block)");
-    // CLI11 rejects --color-op unless --color is given too, while --color alone stores an empty
-    // operator.
-    app.add_option("--color-op", colorOp, "colour operator: =, !=, <, >, <=, >=")->needs(colorOption);
+    // CLI11 rejects --color-op unless --color is given too. --color alone leaves the operator of the
+    // starting record: empty in a fresh one, the stored one with --keep.
+    CLI::Option* colorOpOption =
+        app.add_option("--color-op", colorOp, "colour operator: =, !=, <, >, <=, >=")->needs(colorOption);
     app.add_option("--row", rowTexts, "a property row ID,OP,VALUE (repeatable, rows A to G in order)")
         ->allow_extra_args(false);
+    app.add_flag("--keep", keep,
+                 "keep the settings of a stored configuration that are not given here "
+                 "(given rows replace all stored rows)");
     // On a parse error or --help, the macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
@@ -93,7 +100,8 @@
         std::cerr << "quelto-batch-config: at most seven rows (A to G)\n";
         return 2;
     }
-    if (!rows.empty() && type.empty()) {
+    // With --keep the type may come from the stored record, so that case is checked after reading.
+    if (!rows.empty() && type.empty() && !keep) {
         std::cerr << "quelto-batch-config: property rows need --type (they are evaluated for one type)\n";
         return 2;
     }
@@ -105,21 +113,51 @@
         std::cerr << "quelto-batch-config: " << file << " is of a newer version; nothing written\n";
         return 1;
     }
+    const CString wideName = platform::utf8ToWide(name);
+    const CString wideType = platform::utf8ToWide(type);
+    const int position = configuration.FindFilter(wideName);
+    // A fresh record has every criterion off and every setting at its default. The options below
+    // write only what was given, so with --keep the rest stays as stored.
     CFilter record;
-    record.m_strName = platform::utf8ToWide(name);
-    record.m_bType = type.empty() ? 0 : 1;
+    if (keep && position >= 0) {
+        record = configuration.m_arrFilter[static_cast<std::size_t>(position)];
+    }
+    record.m_strName = wideName;
+    // Stored rows were written for the stored type and must not end up under another one.
+    if (rows.empty() && !record.m_arrPropId.empty() && !type.empty() && wideType != record.m_strType) {
+        std::cerr << "quelto-batch-config: the stored property rows are for type "
+                  << platform::wideToUtf8(record.m_strType) << "; another --type needs new --row options\n";
+        return 2;
+    }
+    // An empty --type counts as not given.
     if (!type.empty()) {
-        record.m_strType = platform::utf8ToWide(type);
+        record.m_bType = 1;
+        record.m_strType = wideType;
+    }
+    if (!rows.empty() && !record.m_bType) {
+        std::cerr << "quelto-batch-config: property rows need --type (no stored type is switched on)\n";
+        return 2;
     }
     // The count records whether --layer appeared, so "--layer ''" still switches the layer
     // criterion on, with an empty name.
-    record.m_bLayer = layerOption->count() > 0 ? 1 : 0;
-    if (record.m_bLayer) {
+    if (layerOption->count() > 0) {
+        record.m_bLayer = 1;
         record.m_strLayer = platform::utf8ToWide(layer);
     }
-    record.m_bColor = colorOption->count() > 0 ? 1 : 0;
-    record.m_nColor = color;
-    record.m_strColorOp = platform::utf8ToWide(colorOp);
+    if (colorOption->count() > 0) {
+        record.m_bColor = 1;
+        record.m_nColor = color;
+    }
+    if (colorOpOption->count() > 0) {
+        record.m_strColorOp = platform::utf8ToWide(colorOp);
+    }
+    // Given rows replace the stored ones as a set. The four arrays are parallel and emptied together.
+    if (!rows.empty()) {
+        record.m_arrPropId.clear();
+        record.m_arrPropRow.clear();
+        record.m_arrPropOp.clear();
+        record.m_arrPropValue.clear();
+    }
     for (std::size_t index = 0; index < rows.size(); ++index) {
         record.m_arrPropId.push_back(rows[index].id);
         // Row indexes follow the order of the --row options: 0 is A, up to 6 for G.
@@ -127,10 +165,9 @@
         record.m_arrPropOp.push_back(platform::utf8ToWide(rows[index].op));
         record.m_arrPropValue.push_back(platform::utf8ToWide(rows[index].value));
     }
-    const int position = configuration.FindFilter(record.m_strName);
     if (position >= 0) {
-        // A record with the same name is replaced whole, so any of its settings that this tool
-        // does not set return to their defaults.
+        // A record with the same name is replaced whole. Without --keep, any of its settings that
+        // this tool does not set return to their defaults.
         configuration.m_arrFilter[static_cast<std::size_t>(position)] = record;
     } else {
         configuration.m_arrFilter.push_back(record);
